When a status tick fails part way, the positions read before the failure already hold new values, while the flag that says what the figures mean still belongs to the previous tick. Right after diagnostic mode is switched, a raw error count can then be shown as a quality, even a negative one, or a loss percentage as an error count. A failed tick should leave all four positions, descriptions included, as the last complete tick left them, or empty if there was none. The range, text and label of a figure should also follow from one definition per mode.

The fault is in the order in which `Tick` stores its results. Inside the loop it assigns `positions_[n - 1] = p` as soon as one position has been read, but it sets `rawFigures_` only after the loop has finished. Between these two points the object holds figures from the new tick and a meaning from the old one. If a read fails there, `Tick` returns false and the mixture stays.

Most of the time the mixture is harmless, because two consecutive ticks usually run in the same mode. It matters on the first tick after `SetDiagnosticMode` has changed `diagnostic_`. That tick accepts figures against the new range, while `LineFigureText` and `LineLabel` still go by the old value of `rawFigures_`.

A concrete case: the last complete tick ran in quality mode and position 1 gave 3 for line 1, which is shown as "97 ". Diagnostic mode is switched on, and the next tick reads 5000 and 12 for position 1 and then fails at position 2. Under the present lines `positions_[0].line1` is 5000 and `rawFigures_` is false, so `LineFigureText(0, 1)` computes 100 minus 5000 and returns "-4900 ". Line 2 gives "88 ", which is worse in a way, because it looks like a believable quality.

The opposite direction is just as wrong. Suppose the last complete tick was raw and position 1 held 5000. The mode is switched off, the next tick reads 3 for that position and then fails at position 2. The text becomes "3 " under the label for receive errors, although 3 is a percentage of lost telegrams. With the new lines the first case keeps "97 " and this one keeps "5000 ", each under the label it had before the failed tick.

Callers today probably never display this state for long, since a false result from `Tick` ends the dialog and the other users of the engine return at once. I still want the engine to be right by itself. The accessors are public, they make a promise about which tick the figures belong to, and a caller that draws once more after a failure should not get a negative quality.

The simplest remedy would be to set `rawFigures_` before the loop. That only turns the fault round: the positions not yet reached would then hold old figures under the new meaning. Storing the mode with each position would be correct, but `Position` is declared in the header and used outside this file, and the window would then show two modes side by side after a failure. Reading all four positions into a local array and taking them over together with the flag is smaller and gives one clear rule.

So `Tick` fills `fresh` and assigns it to `positions_` directly before it sets `rawFigures_`. No return lies between the two assignments, so a failure can no longer separate them. The array is small and `Position` is a plain struct, so the copy costs nothing worth measuring next to the serial exchanges.

This has one consequence that callers could notice. If the very first tick fails at position 3, positions 1 and 2 are marked as read today and have a description and figures. Afterwards all four stay unread and their texts stay empty. I consider that part of the same rule, because a tick that failed has no result to present.

I leave `overrideBits_` and `diagnosticMayBeOn_` where they are, stored as soon as the control word has been read. The override bits come from a single exchange and do not depend on the figure range, so they cannot be paired with a wrong meaning. `diagnosticMayBeOn_` must be raised even when the rest of the tick fails, because the clean-up after a failure relies on it. Delaying it until the end would lose exactly the case it exists for.

The second half of the problem is that the meaning of a figure is decided in three places. `Tick` picks the upper limit, `LineFigureText` decides whether to subtract from 100, and `LineLabel` picks the text, each with its own conditional on a bool. These three decisions have to agree, and nothing ties them together. I put them in a small `FigureMeaning` struct with one constant per mode, and `MeaningOf` selects between them. `Tick` asks it with the mode it captured, and the two text functions ask it with `rawFigures_`.

With that in place `LineFigureText` can stay in unsigned arithmetic. A figure is stored only from a complete tick that checked it against the same `max` from which it is later subtracted, so the difference cannot wrap. At the limits, a quality figure of 0 gives "100 " and one of 100 gives "0 ", and a raw figure of 65535 is shown as it is. These are the texts the present lines give after a complete tick, including the trailing blank.

The reads of one position move into `ReadPosition`, which gives names to the setting numbers 3, 1, 5 and 6 that stand bare in the long condition today. The order has to remain n.03, n.01, n.05, n.06, with a stop at the first failure, because the gateway sees this sequence and tests with a scripted device probably depend on it. The first read stays the lenient `ReadSetting`, since its value is discarded, and the other three keep their range checks. `read` becomes true only after all four have succeeded.

`Tick` and `ClearLineOverride` both read the control word with the same five arguments after the link. A small `ReadControl` covers both, so the setting number and the 0 to 65535 range for that read are written once. The write that follows in `ClearLineOverride` keeps the diagnostic bit exactly as before, and the traffic on the link is the same for every one of these calls.

A test should run a complete quality tick, switch diagnostic mode on, let the next tick fail at position 2, and expect the old texts and labels at position 1. The same test in the other direction covers the raw figures. A further case should fail the first tick at the fourth position and expect four empty descriptions. Last, a tick that succeeds after such a failure should show the new figures with the new label, which proves that the failed one left nothing behind.

@@ -4,7 +4,8 @@
  * then Tick repeatedly, plus the button actions, all on one StatusControl. WriteControl is the
  * only path through which the dialog's own writes reach S0.05, and it keeps diagnosticMayBeOn_
  * current. StatusControlCommand reads that flag after a failure to decide whether one more write
- * is needed and which error to show.
+ * is needed and which error to show. The positions of a tick and the meaning of their figures are
+ * taken over together, and only from a tick that read all of them.
  */
 #include "diag/status_control.h"
 
@@ -23,6 +24,45 @@
 
 constexpr int CONTROL_SETTING = 5;
 constexpr std::uint32_t WORD_MAX = 0xFFFF;
+
+// The settings of a slave position that a tick reads.
+constexpr int FOUND_SETTING = 1;
+constexpr int PROGRAMMED_SETTING = 3;
+constexpr int LINE1_FIGURE_SETTING = 5;
+constexpr int LINE2_FIGURE_SETTING = 6;
+
+// What the receive-error figures of one tick mean: the range they are read against and the way
+// they are shown.
+struct FigureMeaning {
+    std::uint32_t max;  // the largest figure accepted from the gateway
+    bool share;         // a share lost in %, shown as what is left of max
+    int label;          // id of the text in front of the position number
+};
+
+constexpr FigureMeaning QUALITY_FIGURES{LINE_FIGURE_QUALITY_MAX, true, TEXT_QUALITY_OF_SLAVE};
+constexpr FigureMeaning RAW_FIGURES{LINE_FIGURE_RAW_MAX, false, TEXT_RECEIVE_ERRORS_OF_SLAVE};
+
+const FigureMeaning& MeaningOf(bool raw) { return raw ? RAW_FIGURES : QUALITY_FIGURES; }
+
+// Reads the control word S0.05.
+bool ReadControl(Link& link, std::uint32_t& control)
+{
+    return ReadSettingWithin(link, 0, CONTROL_SETTING, 0, WORD_MAX, control) != 0;
+}
+
+// Reads what a tick needs of one position (unit 1..4) and ends at the first failed read. The
+// position counts as read only when all of it arrived.
+bool ReadPosition(Link& link, int unit, std::uint32_t figureMax, StatusControl::Position& position)
+{
+    // n.03 only proves that the gateway knows the position; its value is not shown.
+    std::uint32_t programmed = 0;
+    if (!ReadSetting(link, unit, PROGRAMMED_SETTING, programmed)) return false;
+    if (!ReadSettingWithin(link, unit, FOUND_SETTING, 0, WORD_MAX, position.found)) return false;
+    if (!ReadSettingWithin(link, unit, LINE1_FIGURE_SETTING, 0, figureMax, position.line1)) return false;
+    if (!ReadSettingWithin(link, unit, LINE2_FIGURE_SETTING, 0, figureMax, position.line2)) return false;
+    position.read = true;
+    return true;
+}
 
 } // namespace
 
@@ -65,7 +105,7 @@
 bool StatusControl::Tick()
 {
     std::uint32_t control = 0;
-    if (!ReadSettingWithin(links_.Serial(), 0, CONTROL_SETTING, 0, WORD_MAX, control)) return false;
+    if (!ReadControl(links_.Serial(), control)) return false;
     // A diagnostic bit set by anyone is noticed here, so a later failure still tries to switch the
     // mode off.
     if (control & CONTROL_DIAGNOSTIC_MODE) diagnosticMayBeOn_ = true;
@@ -73,19 +113,15 @@
     // Captured once, so all four positions of this tick are checked against the same range, even
     // if SetDiagnosticMode runs later.
     const bool raw = diagnostic_;
-    // The figures mean a share in % outside diagnostic mode; anything above it is no quality.
-    const std::uint32_t figureMax = raw ? LINE_FIGURE_RAW_MAX : LINE_FIGURE_QUALITY_MAX;
-    for (int n = 1; n <= 4; ++n) {
-        // n.03 only proves that the gateway knows the position; its value is not shown.
-        std::uint32_t programmed = 0;
-        Position p;
-        if (!ReadSetting(links_.Serial(), n, 3, programmed) || !ReadSettingWithin(links_.Serial(), n, 1, 0, WORD_MAX, p.found) ||
-            !ReadSettingWithin(links_.Serial(), n, 5, 0, figureMax, p.line1) || !ReadSettingWithin(links_.Serial(), n, 6, 0, figureMax, p.line2))
-            return false;
-        p.read = true;
-        positions_[n - 1] = p;
+    const std::uint32_t figureMax = MeaningOf(raw).max;
+    // Read aside, so a tick that fails part way leaves the positions of the last complete tick,
+    // whose figures still go with rawFigures_.
+    std::array<Position, UNIT_COUNT> fresh{};
+    for (int n = 1; n <= UNIT_COUNT; ++n) {
+        if (!ReadPosition(links_.Serial(), n, figureMax, fresh[n - 1])) return false;
     }
-    // Set only after all four positions were read.
+    // The figures and their meaning change together, only after all four positions were read.
+    positions_ = fresh;
     rawFigures_ = raw;
     return true;
 }
@@ -93,7 +129,7 @@
 bool StatusControl::ClearLineOverride()
 {
     std::uint32_t control = 0;
-    if (!ReadSettingWithin(links_.Serial(), 0, CONTROL_SETTING, 0, WORD_MAX, control)) return false;
+    if (!ReadControl(links_.Serial(), control)) return false;
     // The diagnostic bit read back is kept, so clearing the override does not switch diagnostic
     // mode off or on.
     return WriteControl((control & CONTROL_DIAGNOSTIC_MODE) | CONTROL_CLEAR_OVERRIDE);
@@ -126,15 +162,17 @@
 {
     const Position& p = positions_[position];
     if (!p.read) return std::string();
-    // Tick took only figures within 0..100 (quality) or 0..65535 (raw).
-    const auto figure = static_cast<int>(line == 1 ? p.line1 : p.line2);
+    const FigureMeaning& meaning = MeaningOf(rawFigures_);
+    // Tick checked the figure against the max of this same meaning, so the difference cannot wrap.
+    const std::uint32_t figure = line == 1 ? p.line1 : p.line2;
     // For example, a quality figure of 3 gives "97 ", while a raw figure of 3 gives "3 ".
-    return std::to_string(rawFigures_ ? figure : static_cast<int>(LINE_FIGURE_QUALITY_MAX) - figure) + " ";
+    return std::to_string(meaning.share ? meaning.max - figure : figure) + " ";
 }
 
 std::string StatusControl::LineLabel(int position, int line) const
 {
-    return GetText(rawFigures_ ? TEXT_RECEIVE_ERRORS_OF_SLAVE : TEXT_QUALITY_OF_SLAVE) + " " + std::to_string(position + 1) + " " + GetText(line == 1 ? TEXT_LINE_1 : TEXT_LINE_2);
+    const std::string& label = GetText(MeaningOf(rawFigures_).label);
+    return label + " " + std::to_string(position + 1) + " " + GetText(line == 1 ? TEXT_LINE_1 : TEXT_LINE_2);
 }
 
 void StatusControlCommand(GatewayLinks& links_, const std::function<int(StatusControl&)>& runDialog)
